Leaving the full-screen editor silently throws away any line that has no line number, so typed text vanishes without a word. After the editor closes, the prompt's screen should say which non-blank lines were not stored and show their text, so the user can enter them again.

`Close` clears the program and passes each line of the editor's text to `program.Enter`. `Enter` returns false for a line that does not start with a number, but `Close` ignores that result. The same call then erases the screen with `Csi("2J")`, so the text is gone from both the program and the display. With the lines `10 PRINT 1` and `PRINT 2`, the program ends up holding only line 10. The returned string stops at the cursor move to row 1, with nothing to tell the user that `PRINT 2` is lost.

The result of `Enter` is the right signal, because `BasicProgram` already decides what counts as a numbered line and a second check here could disagree with it. I considered refusing to leave while unnumbered lines remain. However, `Close` runs once the decision to leave has been made, and someone who wants to abandon a scratch line would be stuck. A bare count of lost lines would also fit, but the text itself is what the user needs in order to type the line again with a number. So I let `Close` append one notice per rejected line to the string it returns, which the board session already writes to the terminal.

The position of the notices matters: they have to follow the erase and the move to row 1, otherwise `Csi("2J")` wipes them. Each one ends in CR LF, so whatever is written next starts on a fresh row. An empty line, or one made only of spaces, is rejected by `Enter` as well, but it loses nothing, so it gets no notice. When no notice is due, the returned string is the same as today, and what gets stored does not change in any case.

For the two lines above, the program still holds only line 10, but the string now ends with `NO LINE NUMBER, NOT STORED: PRINT 2` and CR LF after the cursor move. With `10 PRINT 1` and an empty line, it still ends at the cursor move. A test should pin down both cases, and also that two unnumbered lines give two notices in the order of the text.

@@ -13,6 +13,13 @@
 
 std::string Csi(const std::string& body) {
   return "\x1b[" + body;
+}
+
+// Tells the user about a line that the program did not take. A blank line loses nothing, so it
+// gets no notice.
+std::string NotStored(const std::string& line) {
+  if (line.find_first_not_of(' ') == std::string::npos) return {};
+  return "NO LINE NUMBER, NOT STORED: " + line + "\r\n";
 }
 
 std::string Goto(int row, size_t col) {
@@ -36,10 +43,16 @@
   return screen + Place();
 }
 
+// A line without a number cannot be stored, so its text is left on the prompt's screen, where
+// it can be read and typed again.
 std::string ScreenEditor::Close(BasicProgram& program) const {
   program.Clear();
-  for (const std::string& line : lines_) program.Enter(line);
-  return Csi("r") + Csi("?1000l") + Csi("?1006l") + Csi("2J") + Goto(1, 0);
+  std::string notices;
+  for (const std::string& line : lines_) {
+    if (!program.Enter(line)) notices += NotStored(line);
+  }
+  // The notices follow the erase, which would wipe them.
+  return Csi("r") + Csi("?1000l") + Csi("?1006l") + Csi("2J") + Goto(1, 0) + notices;
 }
 
 std::string ScreenEditor::Key(char byte) {
